The progress tests mostly read back the one bar an event was sent to. An event that also moved, reset or finished a neighbouring row would go unnoticed, although the download and the extraction of one archive share a file name. Some promises stated in the tests are not exercised either: that a pause keeps a finished row, and that events from a worker thread wait in the queue. Please have the tests check the other rows of the page as well, and cover the banner during a retried connection, a finished row that a new run registers again, and a run after sign-in.

The weakness is in what the tests look at. `progress_events` sends one event and then reads the value and the text of `progress_bars().value(key)`. The other bars of the run are never read, so the test proves that the event arrived where it should, but not that it stayed there. For a page whose job is to keep several rows apart, that is half of the contract.

The risk is concrete because of how the keys are built. The key carries the prefix and the archive name, so "download-Strings.zip" and "extract-Strings.zip" differ only in the prefix. If the window ever looked a bar up by file name, or walked over all bars, the addressed bar would still show the right number and the test would still pass.

Take an event of type "d" at 42.0 for "download-Strings.zip". With the present lines every bar starts at 0, and the test checks that this one reads 42 and "Downloading 42% done.". Suppose the event also set the bar of "extract-Strings.zip" to 42: nothing reads that bar, so the test passes. With the new lines the extraction row stands at 30 beforehand, and its recorded line is "extract-Strings.zip | Extracting 30% done. | 30 | unfinished". A stray 42 changes that line, and the comparison fails.

I want one way of reading the page that every test can use, so I add `page_state()`. It gives one line per key that has a bar, with the bar's text, its value and its look. It returns a `QStringList`, because `QCOMPARE` then names the first index that differs and prints both entries. A map from key to text would compare just as well, but Qt Test would probably have little to print when it fails.

The look is reduced to "unfinished" or "finished" when the style sheet equals one of the two constants the tests already hold. Any other style sheet goes into the line in full, so an unexpected style is visible in the failure message. The function also checks that the bar's parent widget is among the page's rows. A bar left in the map after its row has gone would otherwise pass for a row that is shown.

The optional `except` argument leaves out one key. I prefer this to predicting the complete line of the addressed row, because the existing checks already cover that row. It also avoids claiming anything about the text of a bar once its row is finished, which the tests say nothing about today. The three remaining lines are compared with what they were before, so the expectation is simply that nothing happened to them.

Comparing rows that all stand at 0 would miss one kind of fault, namely an event that sets its neighbours back to 0. That is why `start_run()` registers the run, populates the page and moves each row to a percentage of its own: 10 and 20 for the downloads, 2.5 and 30 for the extractions. The RAR extraction starts low on purpose. The data rows of `progress_events` probably include small percentages such as 12.5, and I do not want the tests to depend on what the window does with an event that goes backwards.

Since other tests now build on that starting position, it deserves a test of its own. `a_run_under_way` compares the whole page with four literal lines. The RAR line reads "Extracting 2.5% done." with the value 2, which also shows that text and value part ways there. If the starting position itself were wrong, this test would say so directly.

The pause test has a gap between its comment and its body. The comment promises that every row stays, finished or not, but the body finishes none. I finish "download-Strings.part1.rar" before the pause and record the page. That key sorts first, so the first line has to end in "| finished", which guards against the case being empty. After `paused_progress()` the page must read exactly as before, in addition to holding the same widgets.

A pause is only one of the ways in which the banner reacts to the network. The window also has `connection_trouble()`, whose declaration says that the banner shows while a run retries a lost connection and goes when the transfers go on. Both directions belong with the pause test, so I add a case that calls it with true and then with false. In both states the page has to keep its widgets and what their bars show. The banner starts out hidden, and I check that first, because otherwise its showing would prove nothing.

For populating twice, the existing comparison of widget pointers does not notice bars that are reset in place, so I compare the page state too. Then I finish "download-Strings.zip" before it is registered again with run number 1. At present the old row is at 0 and unfinished when it is replaced, so a new bar that inherited the old state would look correct. With the new lines the old bar stands at 20 and is finished, while the new one must read 0, "Downloading 0% done." and carry the style of an unfinished row.

`finished_rows` gets the same treatment at its first step. Finishing the download of "Strings.zip" must leave the other three rows as they were, and the table's entry for the extraction of that archive must still not be done. I leave alone what the finished bar's text says, as the test has never fixed it.

The thread test is named for events that arrive queued, yet its visible end result is the same if the slots run directly on the worker. After `worker.join()` I therefore check that the bar is still at 0 and the row is not done. No event loop has run at that point, so queued calls cannot have been delivered, while direct calls would already have left 100. This test keeps its plain `register_run()`, because its events count up from 1 and the bar has to start below that.

At sign-in the test stops once page, table and bars are empty. A window that emptied the page but still remembered which keys it had shown would pass, and would then show nothing for the next run. Registering the same run again and expecting four rows and four bars closes that. The expectation follows from the rule that populating adds a widget for every unfinished row. All the checks use functions the window already declares, so the work stays within the tests.

@@ -48,6 +48,32 @@
     return widget->findChild<QProgressBar*>();
 }
 
+// What the page shows, a line for each key that has a bar, in the order of the keys: the text and
+// the value of the bar, and its look. The row of `except` is left out, so that a test can compare
+// the rows an event is not meant for.
+QStringList page_state(const MainWindow& window, const QString& except = QString())
+{
+    const QList<QWidget*> rows = window.progress_page()->rows();
+    const QMap<QString, QProgressBar*>& bars = window.progress_bars();
+    QStringList state;
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+        if (it.key() == except)
+            continue;
+        const QProgressBar* bar = it.value();
+        // A style that is neither of the two stays as it is, so that a failed comparison shows it.
+        QString look = bar->styleSheet();
+        if (look == QLatin1String(ROW_BAR_STYLE))
+            look = "unfinished";
+        else if (look == QLatin1String(FINISHED_BAR_STYLE))
+            look = "finished";
+        // A bar whose row has left the page must not pass for a shown one.
+        if (!rows.contains(bar->parentWidget()))
+            look += ", not on the page";
+        state << QStringList{it.key(), bar->text(), QString::number(bar->value()), look}.join(" | ");
+    }
+    return state;
+}
+
 }  // namespace
 
 // Each test builds its own MainWindow, so tables, bars and page rows never carry over from one
@@ -73,6 +99,18 @@
         window.progress_table().insert("download-Strings.part2.rar", row("Strings.part2.rar", "d", true));
         window.progress_table().insert("extract-Strings.zip", row("Strings.zip", "e"));
         window.progress_table().insert("extract-Strings.part1.rar", row("Strings.part1.rar", "e"));
+    }
+
+    // That run on the page and under way, each row at a percentage of its own: an event that moves
+    // a wrong row, or sets one back to 0, then shows in page_state().
+    static void start_run(MainWindow& window)
+    {
+        register_run(window);
+        window.populate_progress();
+        window.update_progress(ProgressEvent{"d", 10, false, "download-Strings.part1.rar"});
+        window.update_progress(ProgressEvent{"d", 20, false, "download-Strings.zip"});
+        window.update_progress(ProgressEvent{"e", 2.5, true, "extract-Strings.part1.rar"});
+        window.update_progress(ProgressEvent{"e", 30, false, "extract-Strings.zip"});
     }
 
 private slots:
@@ -176,13 +214,28 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         MainWindow window;
-        register_run(window);
-        window.populate_progress();
+        start_run(window);
+        const QStringList others = page_state(window, key);
+        QCOMPARE(others.size(), 3);
         window.update_progress(ProgressEvent{type, percent, decimal, key});
         // A key without a bar would give a null pointer here, so every data row must name an
         // unfinished row of register_run().
         QCOMPARE(window.progress_bars().value(key)->value(), value);
         QCOMPARE(window.progress_bars().value(key)->text(), text);
+        // No other row moves, not even the one of the same archive under the other prefix.
+        QCOMPARE(page_state(window, key), others);
+    }
+
+    // The position the other tests start from: four events, each on its own row.
+    void a_run_under_way()
+    {
+        MainWindow window;
+        start_run(window);
+        QCOMPARE(page_state(window),
+                 (QStringList{"download-Strings.part1.rar | Downloading 10% done. | 10 | unfinished",
+                              "download-Strings.zip | Downloading 20% done. | 20 | unfinished",
+                              "extract-Strings.part1.rar | Extracting 2.5% done. | 2 | unfinished",
+                              "extract-Strings.zip | Extracting 30% done. | 30 | unfinished"}));
     }
 
     // A lost connection (the paused event) shows the banner and leaves every
@@ -190,9 +243,12 @@
     void a_pause_keeps_every_row()
     {
         MainWindow window;
-        register_run(window);
-        window.populate_progress();
+        start_run(window);
         window.update_progress(ProgressEvent{"d", 30, false, "download-Strings.zip"});
+        // One row is finished before the pause; its key sorts first.
+        window.progress_finished("download-Strings.part1.rar");
+        const QStringList state = page_state(window);
+        QVERIFY(state.first().endsWith("| finished"));
         // The lists hold pointers, so comparing them later checks that the same widgets stay, not
         // just equally many.
         const QList<QWidget*> rows = window.progress_page()->rows();
@@ -200,11 +256,33 @@
         window.paused_progress();
         QVERIFY(!window.banner()->isHidden());
         QCOMPARE(window.progress_page()->rows(), rows);
+        QCOMPARE(page_state(window), state);
         QCOMPARE(window.progress_bars().value("download-Strings.zip")->value(), 30);
         QCOMPARE(window.progress_table().size(), 5);
 
         window.update_progress(ProgressEvent{"d", 60, false, "download-Strings.zip"});
         QCOMPARE(window.progress_bars().value("download-Strings.zip")->value(), 60);
+    }
+
+    // While a run retries a lost connection the banner shows; it goes when the
+    // transfers go on. The page keeps its rows and what their bars show.
+    void the_banner_follows_a_retried_connection()
+    {
+        MainWindow window;
+        start_run(window);
+        const QList<QWidget*> rows = window.progress_page()->rows();
+        const QStringList state = page_state(window);
+        QVERIFY(window.banner()->isHidden());
+
+        window.connection_trouble(true);
+        QVERIFY(!window.banner()->isHidden());
+        QCOMPARE(window.progress_page()->rows(), rows);
+        QCOMPARE(page_state(window), state);
+
+        window.connection_trouble(false);
+        QVERIFY(window.banner()->isHidden());
+        QCOMPARE(window.progress_page()->rows(), rows);
+        QCOMPARE(page_state(window), state);
     }
 
     // Populating again (a run start, a refresh) adds no row twice; a row
@@ -212,11 +290,17 @@
     void populating_again_shows_each_row_once()
     {
         MainWindow window;
-        register_run(window);
-        window.populate_progress();
+        start_run(window);
         const QList<QWidget*> first = window.progress_page()->rows();
+        const QStringList state = page_state(window);
         window.populate_progress();
         QCOMPARE(window.progress_page()->rows(), first);
+        // The widgets that stay also keep what their bars show.
+        QCOMPARE(page_state(window), state);
+
+        // The old row is finished first, so that a new bar taking over its state would be noticed.
+        window.progress_finished("download-Strings.zip");
+        const QStringList others = page_state(window, "download-Strings.zip");
 
         ProgressRow again = row("Strings.zip", "d");
         // The key stays the same; the changed run number is what marks the row as registered anew.
@@ -227,6 +311,12 @@
         QCOMPARE(rows.size(), first.size());
         // The old pointer is only compared, never dereferenced, as its widget may be gone.
         QVERIFY(!rows.contains(first[0]));
+        // The new row starts from the beginning; the others go on from where they were.
+        const QProgressBar* fresh = window.progress_bars().value("download-Strings.zip");
+        QCOMPARE(fresh->value(), 0);
+        QCOMPARE(fresh->text(), QStringLiteral("Downloading 0% done."));
+        QCOMPARE(fresh->styleSheet(), QString::fromLatin1(ROW_BAR_STYLE));
+        QCOMPARE(page_state(window, "download-Strings.zip"), others);
         window.update_progress(ProgressEvent{"d", 70, false, "download-Strings.zip"});
         QCOMPARE(window.progress_bars().value("download-Strings.zip")->value(), 70);
         // Proves the map was moved to the new widget's bar, so the 70% above landed on a row that
@@ -237,8 +327,8 @@
     void finished_rows()
     {
         MainWindow window;
-        register_run(window);
-        window.populate_progress();
+        start_run(window);
+        const QStringList others = page_state(window, "download-Strings.zip");
         // With eight busy, finishing a row must not let the next one start; with zero, further
         // down, it must.
         window.set_busy_count(8);
@@ -248,6 +338,9 @@
         QCOMPARE(window.progress_bars().value("download-Strings.zip")->styleSheet(),
                  QString::fromLatin1(FINISHED_BAR_STYLE));
         QVERIFY(window.progress_table().find("download-Strings.zip")->done);
+        // The extraction of the same archive is a row of its own and is still to come.
+        QVERIFY(!window.progress_table().find("extract-Strings.zip")->done);
+        QCOMPARE(page_state(window, "download-Strings.zip"), others);
         QVERIFY(!log.contains("Allowed next download/extract."));
 
         window.set_busy_count(0);
@@ -296,6 +389,10 @@
         // Joining first means nothing has been delivered yet: all 101 events wait in the queue,
         // and holder outlives the thread that uses it by reference.
         worker.join();
+        // Slots run directly on the worker's thread would have moved the bar and finished the row
+        // by now.
+        QCOMPARE(window.progress_bars().value("download-Strings.zip")->value(), 0);
+        QVERIFY(!window.progress_table().find("download-Strings.zip")->done);
         // Queued calls to one receiver arrive in the order they were posted, so once the row is
         // done, the 100 progress events before it have been handled.
         QVERIFY(hrd::test::wait_until([&] { return window.progress_table().find("download-Strings.zip")->done; }));
@@ -315,6 +412,13 @@
         QVERIFY(window.progress_table().isEmpty());
         // A bar left in the map would belong to a row that is no longer on the page.
         QVERIFY(window.progress_bars().isEmpty());
+
+        // The window has forgotten the old rows too: the same keys, registered in the new session,
+        // come onto the page again.
+        register_run(window);
+        window.populate_progress();
+        QCOMPARE(window.progress_page()->rows().size(), 4);
+        QCOMPARE(window.progress_bars().size(), 4);
     }
 };
 
